At the AVX2 level, only the filtering pass of selection has vector code, while the zero tests behind `all` and `any` still use the portable loops. Give both tests AVX2 versions that stop early and return the same answers, including for NaN and negative zero.

The `kSelectAvx2` table pairs `filter_block_avx2` with plain `has_zero` and `has_nonzero`, so on AVX2 the two zero tests run the same source loops as the baseline. Building those loops with AVX2 flags may let the compiler vectorise them, but a search that returns at its first match is a shape compilers often leave scalar. Explicit vector code removes that dependence. The avx512 level uses this set too, so it gets the same tests. Any speed gain still has to be measured.

The two tests differ only in the comparison against 0.0 and in the portable function that finishes the tail. I therefore prefer one template, `any_vs_zero`, with those two as parameters, over two nearly identical functions. It compares four doubles at a time, returns true as soon as the movemask is nonzero, and passes the remaining zero to three elements to the portable test. This is how the filter already treats its tail, and it keeps `has_zero` and `has_nonzero` in use.

The predicates carry the semantics. The contract says that NaN counts as nonzero, so `has_nonzero` needs the unordered `_CMP_NEQ_UQ`; an ordered not-equal would miss NaN. `has_zero` needs `_CMP_EQ_OQ`, which is false for NaN and true for -0.0, just like scalar `==`. For {1, 2, 0, 3, 5}, the table's zero test answers true today through the portable loop. With the template, the first group gives mask 4 and the answer is true without reaching the 5. For {0, 0, 0, 0, NaN}, the nonzero test is true both ways: the group's mask is 0, and the portable tail finds the NaN.

A test should compare this set with `kSelectBaseline` for lengths 0 to 9, placing the deciding element at each position and covering NaN and -0.0. The opening comment describes the filter as the only addition to the portable loops, so it has to mention the zero tests as well.

@@ -1,5 +1,6 @@
 // AVX2 scanning loops of the order statistics (compiled with the AVX2 flags
-// of CMakeLists.txt): the portable loops, plus a filter that counts in vector
+// of CMakeLists.txt): the portable loops, plus zero tests that stop at the
+// first group of four that decides them, and a filter that counts in vector
 // lanes and stores every group of four packed.
 #include "stats/select_kernels.hpp"
 
@@ -65,8 +66,22 @@
     return j + filter_block(x + i, n - i, lo, hi, b + j, c);
 }
 
+// Whether predicate Cmp against 0.0 holds for some x[i], i < n; Tail is the
+// portable test of the same predicate, for the last n % 4 elements.
+template <int Cmp, bool (*Tail)(const double*, std::size_t) noexcept>
+bool any_vs_zero(const double* x, std::size_t n) noexcept {
+    const __m256d zero = _mm256_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(x + i), zero, Cmp)) != 0) return true;
+    }
+    return Tail(x + i, n - i);
+}
+
 }  // namespace
 
-constinit const SelectKernels kSelectAvx2{has_zero, has_nonzero, filter_block_avx2};
+// NaN is not zero: the unordered predicate makes it count as nonzero.
+constinit const SelectKernels kSelectAvx2{any_vs_zero<_CMP_EQ_OQ, has_zero>,
+                                          any_vs_zero<_CMP_NEQ_UQ, has_nonzero>, filter_block_avx2};
 
 }  // namespace lumi::stats
